The dispatcher's listener probe spends more on its log line than it needs to on each delivery. A probe configured without `log=` still formats the whole line, including the thread id lookup and a notify event's items, and then discards it. With a log, the finished text is copied into further heap strings before it is written. Deliveries should cost nothing for logging when no log is configured, and should avoid these needless copies when one is. The logged text must stay exactly the same, with one write per line, so that the probe distorts dispatcher runs less.

`listener_receive_event` runs for every event the dispatcher fans out to this module, so whatever it does before acting on the event is charged to every delivery. At present it always formats `head` with `snprintf`, calls `syscall(SYS_gettid)` for the thread id, copies `head` into the `std::string` called `line`, and for a notify event appends each item. Only then does it call `Append`, and `Append` is where `path.empty()` is finally checked. A probe without a log therefore does all of the formatting and throws the result away.

With a log configured, the same text is held several times. `line` is a heap copy of `head`, because the text is far longer than a short string's inline storage. `Append` then builds `l` as `line + "\n"`, a second full copy whose sole purpose is to add the newline. For a notify event, `line` also starts at the size of `head` and may reallocate repeatedly while the items are appended.

I move the log line into a function of its own, `LogDelivery`, which returns at once when `ctx->log` is empty. `Append` takes a pointer and a length instead of a string, and its callers supply the newline themselves. A plain delivery then goes from the stack buffer straight to `write`, with no `std::string` for the text. A notify line still needs a string, since its length depends on `data->count`, but I reserve it once. An item printed as `%x/%x/%u;` takes at most 8 + 1 + 8 + 1 + 10 + 1 = 29 characters for 32-bit fields, so the reservation covers the head, the ` items=` label, all items and the newline.

The more obvious saving is to keep the log's descriptor open in the context, because `open` and `close` around each write probably cost more than the copies. I decide against it. Opening by path on each line means that a log which is deleted or renamed between two steps of a test is created again by the next line, while a held descriptor would keep writing to the old file. Tests may well rely on that, and it would have to be checked first. A lazily opened descriptor would also need synchronisation, since asynchronous deliveries can run on several pool threads. The copies and the discarded formatting can go without touching any of this.

Take a delivery whose head reads `deliver 0x00600000 ev=0x00119081 src=0x00332000 dst=0x00119000 sync=1 size=64 tid=4242`, which is 86 characters. Today those 86 characters are copied into `line`, then copied again into the 87-byte `l`, which is written. With the new lines, the newline goes into `head[86]` and the same 87 bytes are written directly. If the same probe has no log, today's code still formats and copies the 86 characters, whereas `LogDelivery` returns before it calls `snprintf` or `gettid`.

For a notify event with a head of 86 characters and three items, the reservation is 86 + 7 + 3 * 29 + 1 = 181 bytes, so appending the items causes no further allocation. A count of zero still produces ` items=` followed by the newline. I do the multiplication in `size_t`, so that it does not wrap in 32 bits. Writing the newline over the terminating NUL in `head` is safe, because the widest values leave the text well below 192 characters and `Append` now goes by length.

`Call` shares `Append`, so it has to follow the new contract: its format string ends in a newline and it passes `strlen(line)`. Its longest text, `notify_stop` with the module id, fits easily in the 64-byte buffer. The delivery counter still goes up before logging, and the verdict lookup still comes after it, so a log keeps its order relative to what the probe does next.

A test should pin the bytes of the log: a plain delivery, a notify event with several items and one with none, and a `calls=1` line, each ending in exactly one newline. A probe without `log=` should still write its verdict into the result block, which shows that the early return skips only the logging.

@@ -115,15 +115,15 @@
     }
 }
 
-void Append(const std::string &path, const std::string &line)
+// Appends size bytes of line with one write; the caller has put the newline at their end.
+void Append(const std::string &path, const char *line, size_t size)
 {
     if (path.empty())
         return;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    std::string l = line + "\n";
-    if (write(fd, l.data(), l.size()) != (ssize_t)l.size()) {
+    if (write(fd, line, size) != (ssize_t)size) {
     }
     close(fd);
 }
@@ -133,8 +133,8 @@
     if (!ctx->calls)
         return;
     char line[64];
-    snprintf(line, sizeof(line), "%s 0x%08x", what, (unsigned)LISTENER_ID);
-    Append(ctx->log, line);
+    snprintf(line, sizeof(line), "%s 0x%08x\n", what, (unsigned)LISTENER_ID);
+    Append(ctx->log, line, strlen(line));
 }
 
 void *listener_init(const char *args)
@@ -184,17 +184,23 @@
     qelo_event_release(e);
 }
 
-int listener_receive_event(void *c, qelo_event *event, void **, size_t *)
-{
-    Ctx *ctx = static_cast<Ctx *>(c);
-    ctx->deliveries.fetch_add(1);
+// Runs on every delivery: formats nothing without a log, and writes all but the notify event's line
+// straight from the stack.
+void LogDelivery(const Ctx *ctx, const qelo_event *event)
+{
+    if (ctx->log.empty())
+        return;
     char head[192];
     snprintf(head, sizeof(head), "deliver 0x%08x ev=0x%08x src=0x%08x dst=0x%08x sync=%u size=%llu tid=%ld",
              (unsigned)LISTENER_ID, event->event_id, event->source, event->destination, event->sync,
              (unsigned long long)event->payload_size, (long)syscall(SYS_gettid));
-    std::string line = head;
+    size_t n = strlen(head);
     if (event->event_id == QELO_EVENT_DISPATCHER_NOTIFY_EVENT && event->payload) {
         const EventDispatchNotifyData *data = static_cast<const EventDispatchNotifyData *>(event->payload);
+        std::string line;
+        // One item takes at most 29 characters: 8 + 1 + 8 + 1 + 10 + 1.
+        line.reserve(n + strlen(" items=") + (size_t)data->count * 29 + 1);
+        line.append(head, n);
         line += " items=";
         for (uint32_t i = 0; i < data->count; i++) {
             char item[48];
@@ -202,8 +208,19 @@
                      data->items[i].allFlag);
             line += item;
         }
-    }
-    Append(ctx->log, line);
+        line += '\n';
+        Append(ctx->log, line.data(), line.size());
+        return;
+    }
+    head[n++] = '\n';
+    Append(ctx->log, head, n);
+}
+
+int listener_receive_event(void *c, qelo_event *event, void **, size_t *)
+{
+    Ctx *ctx = static_cast<Ctx *>(c);
+    ctx->deliveries.fetch_add(1);
+    LogDelivery(ctx, event);
 
     auto v = ctx->verdicts.find(event->event_id);
     if (v != ctx->verdicts.end() && event->result && event->result_size == sizeof(EventDispatchResult))
